Redressing the castle can bring back the very model it showed just before, because each pick ignores the previous one. Consecutive battles then look the same. When the list offers another usable castle model, a repeated pick should choose a different one.

RandomCastle switches the models off and sets cachedCastle to FrameworkUtility::PickRandom(castleList), which draws from the whole list. The previous choice is still in cachedCastle at that moment, but the draw does not look at it. With three models A, B and C and B showing, B comes back one time in three. With only two models, it comes back half the time. The castle is meant to get a fresh look for each battle, so a repeat defeats the purpose.

I want to narrow the candidates before drawing. Redrawing until the result differs would need a special case for a list with no alternative, and it would use an unpredictable number of random values. Collecting the models other than the last one and calling PickRandom once avoids both problems. With B showing, the candidates become A and C, each with an even chance; with two models the castle alternates. cachedCastle already holds what I need, so no new state is required. I leave the material draw alone, because a repeated material on a different model still gives a different castle.

The filter can leave nothing, most obviously when the list holds a single model. The draw then falls back to the full list, so that model is shown again, and PickRandom never receives an empty sequence because the call stays inside the check on castleList. I also leave unset entries out of the candidates: otherwise a list of A and an unset slot would always move from A to no castle at all. As a side effect, an unset slot can be drawn only when no other model is available. On the first call cachedCastle should be null, so every set model is a candidate and a fully set list is drawn from as it is today. I compare raw pointers through get(), so the filter depends only on object identity.

A test should call RandomCastle repeatedly with two or more models and check that cachedCastle changes every time and that only the chosen model is active. A second case with one model should check that it stays selected and active on every call.

@@ -24,6 +24,21 @@
 int CurrentLevelId() {
     const DataLevel* dataLevel = DataManager::Instance()->GetData<DataLevel>();
     return dataLevel ? dataLevel->CurrentLevelId() : 0;
+}
+
+// Picks a model other than `last` whenever the list offers one, so that two battles in a row do
+// not show the same castle. `models` must not be empty.
+rt::Ref<rt::GameObject> PickOtherModel(const std::vector<rt::Ref<rt::GameObject>>& models,
+                                       const rt::GameObject* last) {
+    std::vector<rt::Ref<rt::GameObject>> others;
+    others.reserve(models.size());
+    // Unset entries are left out too, or they could be the only "other" model and leave the
+    // battle without a castle.
+    for (const auto& model : models)
+        if (model && model.get() != last) others.push_back(model);
+    // With no alternative, as in a list of one, the whole list is drawn from and the last model
+    // may return.
+    return FrameworkUtility::PickRandom(others.empty() ? models : others);
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
     for (const auto& model : castleList)
         if (model) model->SetActive(false);
     if (!castleList.empty()) {
-        cachedCastle = FrameworkUtility::PickRandom(castleList);
+        // Until it is assigned here, cachedCastle still names the previous pick.
+        cachedCastle = PickOtherModel(castleList, cachedCastle.get());
         if (cachedCastle) cachedCastle->SetActive(true);
     }
     if (castleMaterialList.empty()) return;
